The query tests here never read anything through TForwardQuery, the row-by-row reader meant for large selects. Its header promises the same values as the data sets, but nothing in these tests would notice if its texts, nulls, parameter binding, column lookup or choice of connection drifted away from TADOQuery. Please extend the existing query cases so that forward reads are held to the same results: bound names and dates, empty results, statements that cannot be prepared, the field conversions including blobs, and a second named connection. All present checks must stay.

The tests in these places read through TADOQuery: a select runs, its rows stay in memory, and the checks go through FieldByName or Fields. The package has a second way to read a select, TForwardQuery, which steps through the rows straight from the database. Its header states that Text gives the UTF-8 of what AsString gives, that Number gives what AsFloat gives, and that parameters are bound as in every other statement of the package. None of the checks in these places touches that promise.

The promise matters because the two readers probably do not share the code that turns a stored value into text. One goes through a QVariant held in a row, while the other hands out a QByteArrayView that is valid only until the next call. A difference between them would not stop a program. It would show up as a slightly different number or date in whatever is written from the forward read.

The conversion test shows the gap with concrete values. Its select contains 100.0 AS w, and the present check expects AsString to give "100". If the forward reader formatted the same value as "100.0", every present line would still pass. With the new lines the loop reaches the name "W", compares the forward text with the query's "100", and fails with "W" in the message.

The text '17' AS s works the same way for numbers. Today AsInteger is expected to be 17, and that says nothing about a forward read. Under the new lines Number on that column has to equal AsFloat, which is 17.0, and Text has to equal "17". For NULL AS n, IsNull has to be true on both sides, the text empty and the number 0.

Most of the work is the same comparison repeated, so I put it into the Queries fixture as expectForwardReadsAlike. It runs one select both ways and compares the columns, the rows, the nulls and the texts. I prefer this to a list of literal values for each forward read, because the contract is equality with the data set. Where the tests already state the right value for the query, agreement with the query carries that value over.

Comparing two readers has a known weakness: both may be wrong in the same way, and the simplest such way is that both return nothing. The helper therefore takes the expected row count from its caller and asserts it against RecordCount before the forward read begins. A condition that matches no row by mistake fails there instead of passing as two equal empty results.

The order of the two reads matters as well. The header says that a forward query holds the connection for its thread from Open to Close. The helper opens the TADOQuery first, and that query keeps its rows in memory, so moving through it needs no further statement while the forward read is active. The helper then steps both together, expects one more Next to return false, and checks that Error is empty, because false alone can also mean that the read failed.

For bound parameters I use two selects on the table p. The first finds all four rows by a QDateTime bound to :d, which works only if the forward query binds the date in the form in which it was stored. The second looks up each name by a bound :name and expects exactly one row, so quotes, wildcards and Chinese text pass through the forward binding and come back in the text. The placeholder names match the supplied names exactly here, since loose matching of marks and letter case is a separate matter from what a forward read returns.

A statement that cannot be prepared and an empty result must stay distinguishable for this reader too. The select with WHERE 0 goes through the helper with a count of 0, so it has to open successfully and end without an error. "SELEC 1" has to fail at Open, with a message both in the argument and in Error, and the object must not be active afterwards. I check only that the messages are not empty, because their wording belongs to the database.

After that failure I reuse the same object for a select on p. The table probably holds exactly one row at that point, the one inserted with parameter parsing off, whose value is NULL. The read finds it with Index("V") although the column is named v, and IsNull has to be true. The same place checks that Index gives -1 for a name the select does not have.

In the conversion test the select now sits in a constant, so that both readers run the identical statement and a later change to the literals reaches both. I do not send this select through the helper, because it contains the blob x'00FF', and reading arbitrary bytes as text is not what I want to pin down. The loop names the six columns that are numbers, text holding a number, or NULL, in capitals so that the column lookup is tested as well. The blob is read through Value and has to be the two bytes 00 and FF, with the length given explicitly because the first byte is zero.

Number is compared only in that loop, not in the helper. The header does say that a text which is no number reads as 0, but names such as those in p would make the helper test how a text with leading digits is parsed. That is a different question, and mixing it in would make a failure harder to interpret. Inside the loop I read IsNull and Number before Text, so that the plain value is looked at before any conversion to text.

On the two connections the table m holds different rows, so the text that comes back tells which database was read. A TForwardQuery built without a connection has to give "main", and one built with DBConnection for "Other" has to give "other". Both are open at the same time on one thread, which also shows that they do not disturb each other. I close both explicitly before the test goes on, because a statement left open on the second connection could get in the way when that connection is closed.

I leave out a test that a second thread waits while a forward query is open. It would need either a sleep or a thread that hangs when the behaviour is wrong, and neither makes a reliable check. The opening comment of the file gets two lines about the forward reads, since its description of how statements are read would otherwise cover only half of what these tests do. The new checks rest on the declared contract of TForwardQuery, and the present checks keep their expectations.

@@ -5,6 +5,8 @@
  * check the stored state independently. Counters builds on the same fixture but adds the counter
  * and log tables, because a log row needs an id from the counter before it can be written. The
  * operator and agent globals are shared state, so the test that sets them clears them at its end.
+ * TForwardQuery reads a select row by row without holding it; its values are compared with those
+ * a TADOQuery gives for the same statement.
  */
 #include <QDateTime>
 #include <thread>
@@ -13,7 +15,38 @@
 #include "Palvere.h"
 #include "f_Encoding.h"
 
-class Queries : public DbTest {};
+class Queries : public DbTest {
+protected:
+    // Reads one select through a TADOQuery and through a TForwardQuery and expects the same
+    // columns, rows, nulls and texts. The query holds its rows in memory after the open, so it
+    // needs no statement of its own while the forward read has the connection.
+    void expectForwardReadsAlike(const QString& sql, int rows, const TDBParams& params = {}) {
+        TADOQuery q;
+        ASSERT_TRUE(ExecADOQuery(sql, q, true, params)) << q.LastError().toStdString();
+        // The caller states the count, so that two empty readings cannot pass for equal ones.
+        ASSERT_EQ(q.RecordCount(), rows);
+        TForwardQuery f;
+        QString err;
+        ASSERT_TRUE(f.Open(sql, params, err)) << err.toStdString();
+        EXPECT_TRUE(f.Active());
+        ASSERT_EQ(f.FieldCount(), q.FieldCount());
+        for (int i = 0; i < q.FieldCount(); ++i)
+            EXPECT_EQ(f.Index(q.FieldName(i).toUtf8().constData()), i);
+        for (; !q.Eof(); q.Next()) {
+            ASSERT_TRUE(f.Next()) << "row " << q.RecNo() << ": " << f.Error().toStdString();
+            for (int i = 0; i < q.FieldCount(); ++i) {
+                EXPECT_EQ(f.IsNull(i), q.Fields(i).IsNull()) << "row " << q.RecNo() << ", column " << i;
+                EXPECT_EQ(QString::fromUtf8(f.Text(i)), q.Fields(i).AsString())
+                    << "row " << q.RecNo() << ", column " << i;
+            }
+        }
+        // False alone may also mean a failed read; only an empty Error makes it the end.
+        EXPECT_FALSE(f.Next());
+        EXPECT_TRUE(f.Error().isEmpty()) << f.Error().toStdString();
+        f.Close();
+        EXPECT_FALSE(f.Active());
+    }
+};
 
 TEST_F(Queries, BoundParametersKeepQuotesWildcardsAndChinese) {
     exec(QStringLiteral("CREATE TABLE p (id INTEGER PRIMARY KEY, name TEXT COLLATE NOCASE, amt NUMERIC, d TEXT, b BLOB)"));
@@ -47,6 +80,14 @@
         q.Next();
     }
     EXPECT_TRUE(q.Eof());
+
+    // The forward read binds as the query does: the QDateTime finds the rows by the text it was
+    // stored as, and each name, the one full of SQL included, finds its own row alone.
+    expectForwardReadsAlike(QStringLiteral("SELECT id, name, amt, d FROM p WHERE d = :d ORDER BY id"), 4,
+                            {TDBParam{QStringLiteral("d"), QDateTime(QDate(2024, 2, 29), QTime(8, 5, 9))}});
+    for (const QString& n : names)
+        expectForwardReadsAlike(QStringLiteral("SELECT id, name FROM p WHERE name = :name"), 1,
+                                {TDBParam{QStringLiteral("name"), n}});
 
     // LIKE with the escape helper matches the literal text only
     struct Case { QString pattern; int rows; } cases[] = {
@@ -93,15 +134,32 @@
     EXPECT_TRUE(q.FieldByName(QStringLiteral("v")).Exists());
     EXPECT_FALSE(q.FieldByName(QStringLiteral("nosuch")).Exists());
     EXPECT_EQ(q.FieldByName(QStringLiteral("nosuch")).AsString(), QString());
+
+    // The forward read keeps the two apart as well: an empty result opens and ends without an
+    // error, while a statement that cannot be prepared fails at Open and gives its reason.
+    expectForwardReadsAlike(QStringLiteral("SELECT v FROM p WHERE 0"), 0);
+    TForwardQuery f;
+    QString err;
+    EXPECT_FALSE(f.Open(QStringLiteral("SELEC 1"), {}, err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_FALSE(f.Error().isEmpty());
+    EXPECT_FALSE(f.Active());
+    // The same object serves the next statement, here for the row whose place was bound to NULL.
+    ASSERT_TRUE(f.Open(QStringLiteral("SELECT v FROM p"), {}, err)) << err.toStdString();
+    ASSERT_TRUE(f.Next()) << f.Error().toStdString();
+    EXPECT_EQ(f.Index("nosuch"), -1);
+    ASSERT_EQ(f.Index("V"), 0);
+    EXPECT_TRUE(f.IsNull(0));
+    f.Close();
 }
 
 TEST_F(Queries, FieldConversions) {
     TADOQuery q;
     // The literals cover SQLite's five storage classes: integer, real, text, null and blob.
     // Numbers held as text are included because they must convert too.
-    ASSERT_TRUE(ExecADOQuery(QStringLiteral("SELECT 42 AS i, 2.5 AS f, '17' AS s, NULL AS n, "
-                                            "x'00FF' AS b, '2023-12-31' AS d, 100.0 AS w, '1' AS flag"),
-                             q, true));
+    const QString sql = QStringLiteral("SELECT 42 AS i, 2.5 AS f, '17' AS s, NULL AS n, "
+                                       "x'00FF' AS b, '2023-12-31' AS d, 100.0 AS w, '1' AS flag");
+    ASSERT_TRUE(ExecADOQuery(sql, q, true));
     EXPECT_EQ(q.FieldByName(QStringLiteral("i")).AsString(), QStringLiteral("42"));
     EXPECT_EQ(q.FieldByName(QStringLiteral("f")).AsString(), QStringLiteral("2.5"));
     EXPECT_EQ(q.FieldByName(QStringLiteral("s")).AsInteger(), 17);
@@ -115,6 +173,24 @@
     // A whole real value loses its decimal part as text, while 2.5 above keeps it.
     EXPECT_EQ(q.FieldByName(QStringLiteral("w")).AsString(), QStringLiteral("100"));
     EXPECT_TRUE(q.FieldByName(QStringLiteral("flag")).AsBoolean());
+
+    // The forward read of the same statement converts alike. The names are given in capitals
+    // because its column lookup ignores letter case too.
+    TForwardQuery f;
+    QString err;
+    ASSERT_TRUE(f.Open(sql, {}, err)) << err.toStdString();
+    ASSERT_TRUE(f.Next()) << f.Error().toStdString();
+    for (const char* name : {"I", "F", "S", "N", "W", "FLAG"}) {
+        const int i = f.Index(name);
+        ASSERT_GE(i, 0) << name;
+        const TField want = q.FieldByName(QString::fromLatin1(name));
+        EXPECT_EQ(f.IsNull(i), want.IsNull()) << name;
+        EXPECT_DOUBLE_EQ(f.Number(i), want.AsFloat()) << name;
+        EXPECT_EQ(QString::fromUtf8(f.Text(i)), want.AsString()) << name;
+    }
+    EXPECT_EQ(f.Value(f.Index("b")).toByteArray(), QByteArray("\x00\xFF", 2));
+    EXPECT_FALSE(f.Next());
+    f.Close();
 }
 
 TEST_F(Queries, TableAppendEditDeleteWithBlobs) {
@@ -286,6 +362,18 @@
     TADOQuery o(DBConnection(QStringLiteral("Other")));
     ASSERT_TRUE(ExecADOQuery(QStringLiteral("SELECT v FROM m"), o, true));
     EXPECT_EQ(o.Fields(0).AsString(), QStringLiteral("other"));
+    // A forward read uses the main connection unless it is given another. Both are open at once
+    // here, and both are closed before the second connection is.
+    TForwardQuery fm;
+    TForwardQuery fo(DBConnection(QStringLiteral("Other")));
+    ASSERT_TRUE(fm.Open(QStringLiteral("SELECT v FROM m"), {}, err)) << err.toStdString();
+    ASSERT_TRUE(fo.Open(QStringLiteral("SELECT v FROM m"), {}, err)) << err.toStdString();
+    ASSERT_TRUE(fm.Next()) << fm.Error().toStdString();
+    ASSERT_TRUE(fo.Next()) << fo.Error().toStdString();
+    EXPECT_EQ(QString::fromUtf8(fm.Text(0)), QStringLiteral("main"));
+    EXPECT_EQ(QString::fromUtf8(fo.Text(0)), QStringLiteral("other"));
+    fo.Close();
+    fm.Close();
     // An unknown connection name fails with a message naming it; it does not fall back to the main
     // connection.
     EXPECT_FALSE(ExecADOQueryMsg(QStringLiteral("NoSuchCon"), QStringLiteral("SELECT 1"), q, msg));
